The item box tests mostly look at the first box of a description, because the shared capture helper takes slot 0 only, and they try few combinations of box height and number of content lines. A box writer that misplaced the header, title or content lines of a box elsewhere in the drawing could slip through.

Please cover a box in a later band and column, boxes placed by hand at small and large coordinates, laid-out boxes with every number of pairs from one to fifteen, and heights just below and just above the point where another line fits. Existing checks stay, and the program does not change.

The helper boxLines parses a description, runs layoutFlowchart over the chart and captures one box, but the slot it passes to writeItemBox is a fixed 0. Whatever a description contains, a test that goes through this helper sees the first item only. That is enough for ids or escaped text, but it is a poor base for geometry, since the first item always lands at the same corner of the drawing.

The layout places bands from y 130, 60 apart, and boxes from x 185, 255 apart. Slot 0 of a description is therefore normally at (185, 130). If the writer used a constant where it should use the item's own x or y, a check at that single corner could not tell the difference. Boxes in other bands and columns are what expose such a mistake.

The pair count has a similar gap. FifteenPairsAllGetTheirLine builds one description with fifteen pairs and lays it out once. The box height has a floor of 120 and grows by 16 per pair above that, so the interesting change happens between four and five pairs. Four pairs would need 114 and get 120, while five pairs need 130 and get exactly that. One run at fifteen pairs says nothing about either side of that change.

I start by giving boxLines a slot parameter that defaults to 0. The calls that pass only a description keep their meaning, so no other test has to change for it. The alternative is to repeat newChart, readChart, layoutFlowchart and captureLines in each test that wants another slot, and that repetition is exactly what the helper exists to avoid.

Next I need a way to compare positions without spelling out a whole box each time. geometryLines keeps the lines that start a rect or a text element and the lines that carry a width and height. The tspan lines are indented by four spaces, so the two-space prefixes do not match them. The stroke-width line does not match either, because its attribute name starts with stroke. Colours and corner radii are left out on purpose, as they do not depend on where the box stands.

expectedGeometry produces the matching lines from x, y, the box height and the number of content lines. It holds the offsets in one place: the header rect at x + 1, y + 1, the title at x + 15, y + 20, and the content lines at x + 10 from y + 42 onwards, 16 apart. The small differences in line endings matter too. Rect and title lines break off after a space, while a content text element closes its tag on the same line.

A helper that computes expectations can hide an error if it copies the logic it is meant to check. I accept that here because the offsets are plain constants, and because I do not convert the literal expectations that the file already has. The check for height 290 after fifteen pairs, for example, stays as a written-out line. The computed form is only for cases where the same shape recurs at many places.

The first new test gives the first band an item with five pairs and puts two items in a second band. The first band is then 130 high, so the second starts at 130 + 130 + 60 = 320. Slot 2 holds item 3, the second box of that band, at x 440. With the present helper this description yields the box of item 1 at (185, 130), and there is no argument to ask for anything else.

With slot 2 the expected rect lines start at 440, 320 and 441, 321, and the title at 455, 340. The two content lines stand at 450, 362 and 450, 378. I also check the group id node-3, so that a wrong slot is reported as such and not as a confusing set of coordinates. The keys and values are compared as well, which shows that the content belongs to this item and not to its neighbours.

For the pair counts I let the description grow by one pair per round and lay it out afresh each time. Every round compares the whole geometry and the keys and values collected so far. The box variable is declared outside the loop, so after the last round it holds the fifteen-pair box, and the checks that follow the loop work on the same kind of box as before. The values now run from 1 to 15 instead of 0 to 14, which has no influence on height or position.

The last test places items by hand, because the layout always gives a box enough height and so never makes the writer leave a line out. As I understand the writer, a content line is written only while its baseline is above y + height - 10. Take a box at (40, 500) with six pairs. At height 67 the limit is 557, so the line at 542 fits and the one at 558 does not. At height 69 the limit is 559, and two lines are expected.

I leave height 68 out of the table. There the second baseline and the limit are both 558, so the result depends on whether the comparison is strict. It probably is, but I would have to confirm that in the writer before fixing it in a test. Heights 67 and 69 already pin the limit to within a single pixel, which is what protects against an accidental shift.

The same table varies the position, so that coordinates with different numbers of digits are covered. At (985, 9980) the title moves to 1000, 10000, where both numbers gain a digit compared with the corner of the box. At (9, 99) the header rect goes to 10, 100. The x of 25430 is where the hundredth box of one band would stand, which is the furthest right that MaxItems allows. Height 50 at the origin covers the case with no content line at all, where the frame, header and title must still be present.

The tables use SCOPED_TRACE, so a failure names the pair count or the height it belongs to. Nothing outside the tests has to move: placeItem, addContentPair and captureLines are already available through the included headers. The comment at the top of the file does need attention, since it says that boxLines captures slot 0, and it should introduce the two geometry helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the SVG lines writeItemBox writes for one box: frame and header geometry, item ids in
  * full, content baselines, value cutting, and the guard against writing below a hand-made box.
- * boxLines parses and lays out a description and captures the box of slot 0 as lines. contentTexts
- * picks out the text of every tspan line, so keys and values alternate.
+ * boxLines parses and lays out a description and captures the box of one slot, slot 0 unless told
+ * otherwise, as lines. contentTexts picks out the text of every tspan line, so keys and values
+ * alternate. geometryLines picks out the lines with positions and sizes, and expectedGeometry
+ * spells them out for a box at a given place.
  */
 #include "render/item_boxes.h"
 
@@ -18,12 +20,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the box of the first item of the description, laid out.
-Lines boxLines(const std::string& description) {
+// The lines of the box of the item in slot of the description, laid out.
+Lines boxLines(const std::string& description, int32_t slot = 0) {
   auto chart = newChart();
   readChart(*chart, description);
   layoutFlowchart(*chart);
-  return captureLines([&](LineBuffer& file) { writeItemBox(*chart, 0, file); });
+  return captureLines(
+      [&](LineBuffer& file) { writeItemBox(*chart, slot, file); });
 }
 
 // The shown key and value of every content line of the box.
@@ -38,6 +41,36 @@
     }
   }
   return texts;
+}
+
+// The lines of the box that hold a position or a size: frame, header, title, content lines.
+Lines geometryLines(const Lines& box) {
+  Lines lines;
+  for (const std::string& line : box) {
+    if (line.rfind("  <rect", 0) == 0 || line.rfind("  <text", 0) == 0 ||
+        line.rfind("        width=", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What geometryLines gives for a box at (x, y) that shows count content lines.
+Lines expectedGeometry(int x, int y, int height, int count) {
+  const auto start = [](const std::string& tag, int left, int top) {
+    return "  <" + tag + " x=\"" + std::to_string(left) + "\" y=\"" +
+           std::to_string(top) + "\"";
+  };
+  Lines lines = {
+      start("rect", x, y) + " ",
+      R"L(        width="220" height=")L" + std::to_string(height) + "\" ",
+      start("rect", x + 1, y + 1) + " ",
+      R"L(        width="218" height="28" )L",
+      start("text", x + 15, y + 20) + " ",
+  };
+  for (int k = 0; k < count; ++k)
+    lines.push_back(start("text", x + 10, y + 42 + 16 * k) + ">");
+  return lines;
 }
 
 TEST(ItemBoxTest, BoxWithoutContentHasOnlyItsTitleBar) {
@@ -58,6 +91,18 @@
   // A lone item in the first band and column sits at (185, 130). The header rect is inset by 1 on
   // each side, hence 186, 131 and width 218, and the title baseline stands at x + 15, y + 20.
   EXPECT_EQ(boxLines("[A.a]\nitemid = 11\ntitle = Order & pay\n"), expected);
+}
+
+TEST(ItemBoxTest, BoxInALaterBandMovesAsAWhole) {
+  std::string description = "[A.a]\nitemid = 1\n";
+  for (int k = 0; k < 5; ++k) description += "k = v\n";
+  description += "[B.b]\nitemid = 2\nitemid = 3\na = b\nc = d\n";
+  // Five pairs make the first band 130 high, so the second one starts at 130 + 130 + 60 = 320.
+  // Slot 2 is the second box of that band.
+  Lines box = boxLines(description, 2);
+  EXPECT_EQ(box.at(0), R"L(<g id="node-3" filter="url(#shadow)">)L");
+  EXPECT_EQ(geometryLines(box), expectedGeometry(440, 320, 120, 2));
+  EXPECT_EQ(contentTexts(box), (Lines{"a:", "b", "c:", "d"}));
 }
 
 TEST(ItemBoxTest, IdsAreWrittenInFullInEveryRange) {
@@ -118,10 +163,21 @@
       expected);
 }
 
-TEST(ItemBoxTest, FifteenPairsAllGetTheirLine) {
+TEST(ItemBoxTest, EveryPairUpToFifteenGetsItsLine) {
   std::string description = "[A.a]\nitemid = 1\n";
-  for (int k = 0; k < 15; ++k) description += "k = " + std::to_string(k) + "\n";
-  Lines box = boxLines(description);
+  Lines texts;
+  Lines box;
+  for (int pairs = 1; pairs <= 15; ++pairs) {
+    SCOPED_TRACE(pairs);
+    description += "k = " + std::to_string(pairs) + "\n";
+    texts.push_back("k:");
+    texts.push_back(std::to_string(pairs));
+    box = boxLines(description);
+    // Up to four pairs fit into the least height; from the fifth on the box grows with them.
+    const int height = pairs < 5 ? 120 : 16 * pairs + 50;
+    EXPECT_EQ(geometryLines(box), expectedGeometry(185, 130, height, pairs));
+    EXPECT_EQ(contentTexts(box), texts);
+  }
   // Fifteen pairs make the box 16 x 15 + 50 = 290 high, tall enough that the bottom guard lets all
   // fifteen lines through.
   EXPECT_EQ(box[2], R"L(        width="220" height="290" )L");
@@ -217,4 +273,30 @@
   EXPECT_EQ(contentTexts(box), (Lines{"a:", "1"}));
 }
 
+TEST(ItemBoxTest, HeightDecidesHowManyContentLinesAreWritten) {
+  // Each box holds six pairs. A line is written where its baseline, y + 42 and then every 16,
+  // stands above y + height - 10: heights 67 and 69 lie on either side of the second line.
+  const struct {
+    int x;
+    int y;
+    int height;
+    int lines;
+  } cases[] = {
+      {0, 0, 50, 0},         {40, 500, 60, 1},      {40, 500, 67, 1},
+      {40, 500, 69, 2},      {9, 99, 76, 2},        {985, 9980, 120, 5},
+      {25430, 130, 140, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    auto chart = newChart();
+    placeItem(*chart, 1, c.x, c.y, c.height, 1, 1);
+    for (int k = 0; k < 6; ++k) addContentPair(*chart, 0, u"k", u"v");
+    Lines box =
+        captureLines([&](LineBuffer& file) { writeItemBox(*chart, 0, file); });
+    EXPECT_EQ(geometryLines(box),
+              expectedGeometry(c.x, c.y, c.height, c.lines));
+    EXPECT_EQ(contentTexts(box).size(), 2u * c.lines);
+  }
+}
+
 }  // namespace
